The tests check which ini file a print tag's text comes from, but not that choosing the tags file makes that file and its "PrintTags" section current. They also don't check that a tag enabled only in the other file stays off. Please cover both, so that a print cannot pick up tags from the wrong file unnoticed.

`select_tags_ini` promises to make the tags file and section current: the command settings' own file when `command_settings` is 1 and "PrintTagsThisFile" is not 0, the main ini otherwise. The tests around this spot probably reach it only through `read_print_tag` and compare texts. If the selection relied on a file or section left current by an earlier call, they could miss it, because the fixture's `key` helper writes through `write_ini`, which itself makes the written file and "PrintTags" current.

I therefore call `select_tags_ini` directly, after deliberately making an unrelated file and the section "Other" current. With "PrintTagsThisFile" set to "1", a `command_settings` of 0 must leave `main_ini()` current and a value of 1 must leave `command_ini()` current, both with section "PrintTags". A selection that forgot the section would still show "Other" and fail. I could instead add assertions to the existing text comparison, but there the preceding `key` call has already set the right section, so a separate test with a clean starting point is clearer.

The second gap is fallback. If both files enable the same tag, comparing texts shows which file wins, but not what happens when the chosen file lacks the tag. I enable tag 1 only in the main ini and tag 2 only in the command file. Reading tag 1 with the command settings must then give 0, and so must reading tag 2 without them. I also read each tag from its own file and expect 1, so that the zeros cannot come from keys that were never written. No text keys are needed, since `read_print_tag` returns the enable value.

The new test uses `ini_set_file`, `ini_set_section` and the two getters for the current state. They already arrive through `runtime/testing/ini_write.h`, but since the test now calls them by name, I include `runtime/ini.h` directly. Nothing in the program itself has to change, because these expectations follow from the documented contract of both functions.

@@ -10,6 +10,7 @@
 #include "dwgread/field_expressions.h"
 #include "print/printcmd_ini.h"
 #include "runtime/folders.h"
+#include "runtime/ini.h"
 #include "runtime/testing/ini_write.h"
 #include "runtime/testing/temp_dir.h"
 
@@ -142,6 +143,29 @@
   }
 }
 
+TEST_F(PrintTagKeys, TheChosenFileAndItsSectionBecomeCurrent) {
+  key(command_ini(), "PrintTagsThisFile", "1");
+  for (const auto& [command_settings, file] : {std::pair{0, main_ini()}, {1, command_ini()}}) {
+    ini_set_file(tmp_.file("other.ini").c_str());
+    ini_set_section("Other");
+    select_tags_ini(command_settings);
+    EXPECT_EQ(ini_current_file(), file);
+    EXPECT_EQ(ini_current_section(), "PrintTags");
+  }
+}
+
+// A tag that only the other file enables is not drawn.
+TEST_F(PrintTagKeys, ATagIsNotTakenFromTheOtherFile) {
+  key(main_ini(), "1", "1");
+  key(command_ini(), "2", "1");
+  key(command_ini(), "PrintTagsThisFile", "1");
+  PrintTag tag;
+  EXPECT_EQ(read_print_tag(0, 1, tag, 0), 1);
+  EXPECT_EQ(read_print_tag(1, 1, tag, 0), 0);
+  EXPECT_EQ(read_print_tag(0, 2, tag, 0), 0);
+  EXPECT_EQ(read_print_tag(1, 2, tag, 0), 1);
+}
+
 TEST(PrintTagPlace, AnglesAndAlignments) {
   const std::pair<int32_t, int32_t> angles[] = {{0, 0},     {1, 0},    {2, 90},     {3, 90},   {-5, 90},
                                                 {999, 90},  {1000, 0}, {1045, 45},  {-1090, 90}, {2270, 270}};
